The boot fade test says that brightness follows 0, 4, ..., 124 step by step, but it compares only steps 16 and 31 with the decoded picture. Have it hold every step to that ramp and name a failing step, so that an uneven fade is caught.

The fade test computes `picture`, the mean of the decoded picture, and compares two recorded values with it: `means.back()` at brightness 124 of 128 and `means[16]` at 64 of 128. The comment above the second check claims that the whole series follows 0, 4, ..., 124, yet a single middle value cannot show that. A fade that bends between those two steps satisfies both checks, and the test probably has nothing else that ties the other steps to the decoded picture.

Take a picture with a mean of 100 and suppose step 8 is shown at brightness 48 instead of 32. The recorded mean is about 37.5 where 25 is right. Today that value is not compared with `picture`, so both checks still pass. With each step compared, the difference of 12.5 is far beyond the tolerance of 3, and the message names step 8. A correct step 8 gives about 25 and passes.

I loop over `means` and take the expected brightness from `kBootPictureBrightnessStep`, which `core/platform_system.h` declares as 4. I keep the two checks with the literal values 124 and 64, because a loop built on the constant alone would follow a changed constant without complaint. The same 3% now serves three comparisons, so it becomes `kFadeTolerance`, with its explanation beside it. I word that explanation around a step that lags by one: the lag costs 3.125% of the picture, which is more than the tolerance.

The dark steps need some care, since the tolerance is a share of the full picture and not of the step's own small value. Modulation probably drops the fraction of each product, which costs less than one level per byte. The test already expects `picture` above 40, so the tolerance is above 1.2 levels and leaves room for that rounding even at step 1. Step 0 expects zero and fits the same loop.

@@ -66,6 +66,11 @@
   BrightnessRecorder mRecorder;
 };
 
+// How far a step of the fade may lie from its expected brightness, as a share of the decoded
+// picture's mean. It is a little less than one step, 4 / 128 = 3.125%, so a step still at the
+// brightness of the one before it is noticed.
+constexpr double kFadeTolerance = 0.03;
+
 TEST(StartupPictureDataTest, TheBuiltInPictureIsAStillImageOfItsSize) {
   ASSERT_TRUE(IpuIsImage(kStartupPicture));
   StillImageHeader header;
@@ -111,11 +116,14 @@
   // bytes.
   picture /= 3.0 * kStartupPictureWidth * kStartupPictureHeight;
   EXPECT_GT(picture, 40.0);  // a picture, not black
-  // Step i has brightness 4 * i, so step 31 gives 124. The tolerance of 3% is a little less than
-  // one step, 4 / 128 = 3.125%, so a fade one step off would be noticed.
-  EXPECT_NEAR(means.back(), picture * 124.0 / 128.0, picture * 0.03);
+  // Step i has brightness 4 * i, so step 31 gives 124 and step 16 gives 64.
+  EXPECT_NEAR(means.back(), picture * 124.0 / 128.0, picture * kFadeTolerance);
+  EXPECT_NEAR(means[16], picture * 64.0 / 128.0, picture * kFadeTolerance);
   // Step by step the brightness follows 0, 4, ..., 124.
-  EXPECT_NEAR(means[16], picture * 64.0 / 128.0, picture * 0.03);
+  for (size_t i = 0; i < means.size(); ++i) {
+    const double brightness = static_cast<double>(i * kBootPictureBrightnessStep);
+    EXPECT_NEAR(means[i], picture * brightness / 128.0, picture * kFadeTolerance) << "step " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Standards, StartupPictureTest, ::testing::Values(false, true),
